Two tables in the switch tests let a broken splitter pass. The switch rows are said to cover argument splitting, yet no row contains a double quote, so quote handling goes unchecked. In the post-install table, the entry at the length limit never has its command line compared, so a truncated line would count as correct. Please cover quoted arguments, and check the full text at the limit, also for a program without arguments and for an entry with a status. An entry that is wrongly rejected should report just that, without follow-on failures from a command whose contents are undefined.

The weakness is in the tests themselves: they promise more than they check. The comment above the switch table says that each row goes through SplitArguments and then ParseSwitches and so covers both. The rows, however, contain only plain arguments separated by blanks. SplitArguments is declared to cut at blanks outside double quotes and to drop the quotes, and a version that ignores quotes entirely would give the same result for all the present rows.

The second gap is in the post-install table. The row with 238 characters of arguments has a null line, and the loop compares commandLine only when that pointer is set. What remains for this row is the application, the status and the condition that the command line is shorter than 260 characters. Suppose the splitter lost the arguments and returned just the quoted a.exe path. That is two quotes, 13 characters of folder and 5 of program name, 20 in all, and 20 is below 260, so the row passes. The row that exists to exercise the longest command line is thus the one row of an accepted entry where the text can be wrong unnoticed.

For the quotes I add three rows to the existing table, because it already runs both functions in sequence. The line "/Q" in quotes followed by /Z must set quiet and noRestart, which shows that the quotes are dropped. With /Q /Z inside one pair of quotes and /T after it, the result must be testOnly alone. A splitter that cuts at the inner blank and drops the quotes would set quiet and noRestart as well, and the new row fails on both. The third row puts a quoted "x /Q" between /P and /C, so the text after the inner blank must not turn into a switch, while the arguments on both sides still count.

For the long row, I could keep the null marker and tighten the size check to exactly 259. That would catch a lost character but not a wrong one, and it would keep a special case in the loop. I prefer to give the row its complete expected text. The application and line members therefore become std::string, so that they can be built from folder and the repeated characters. With no null line left, the condition in the loop and its comment go away, and each accepted entry is compared in full.

The limit deserves a second shape. An entry without arguments has no blank after the program in its command line, so the count is different: two quotes, 13 characters of folder and a program name of 244 make 259. The same name with one more character makes 260 and must be rejected. An implementation that always reserves room for a blank would pass the existing pair of rows and fail the new one. I also add the longest arguments followed by a status. The status is a separate member of PostInstallCommand and not part of commandLine, so it must not count towards the limit.

The loop has one more flaw. It skips the content checks only when the table expects a rejection. If the splitter wrongly rejects an entry that should start, the loop goes on to compare a command whose contents the comment itself calls open. The return value mismatch is then buried under failures that mean nothing. I store the result in a local and skip the content checks when either the result or the expectation is false. The mismatch itself is still reported by the comparison before that, so no failure is hidden.

The size check below 260 stays, even though the exact comparison now implies it for these rows. It states the limit directly, and I let it print the entry as its neighbours do, since at present a failure there does not say which row caused it.

The new expectations rest on the declared behaviour of SplitArguments, ParseSwitches and SplitPostInstallCommand, and on the results that the neighbouring rows already require. The values to pin down are the pairs at 259 and 260 characters, because an off-by-one error shows only there, and the quoted arguments with an inner blank, because they alone separate a quote-aware splitter from one that drops the quotes but cuts at every blank. Only the tests change, so the pre-installer itself behaves as before.

@@ -8,6 +8,8 @@
 // Each row goes through SplitArguments and then ParseSwitches, so it covers both. A switch is "/"
 // or "-" plus exactly one letter in either case. "/QZ" therefore sets neither quiet nor noRestart,
 // and "Q", "//Q" and a lone "-" are passed over without an error.
+// Double quotes are dropped, and a blank between them does not cut: "/Q" in quotes is still a
+// switch, while "/Q /Z" in one pair of quotes is a single argument and sets nothing.
 TEST(Switches, AloneAndTogether) {
   struct Case {
     const char* line;
@@ -17,6 +19,9 @@
       {"/P /c", false, true, true, false, false},       {"/Z -T", false, false, false, true, true},
       {"/QZ", false, false, false, false, false},       {"Q /X //Q -", false, false, false, false, false},
       {"/q /p /c /z /t", true, true, true, true, true},
+      {"\"/Q\" /Z", true, false, false, true, false},
+      {"\"/Q /Z\" /T", false, false, false, false, true},
+      {"/P \"x /Q\" /C", false, true, true, false, false},
   };
   for (const Case& c : cases) {
     // Fresh switches for every row, so nothing set by one line can carry over to the next.
@@ -33,11 +38,15 @@
   // The blank in the folder shows why the program must be quoted in the command line. Its 13
   // characters also count in the length rows: two quotes, 13, "a.exe", a blank and 238 make 259.
   const std::string folder = "D:\\ZY Driver\\";
+  // The longest arguments that fit behind "a.exe", and the longest program that fits without any:
+  // two quotes, 13 and 244 make 259 as well.
+  const std::string arguments(238, 'x');
+  const std::string program = std::string(240, 'y') + ".exe";
   struct Case {
     std::string entry;
     bool started;
-    const char* application;
-    const char* line;
+    std::string application;
+    std::string line;
     const char* status;
   } cases[] = {
       {"Update\\relaunch.exe /q;请稍候。", true, "D:\\ZY Driver\\Update\\relaunch.exe",
@@ -51,21 +60,24 @@
       {"\\x.exe", false, "", "", ""},
       {" x.exe", false, "", "", ""},
       {"", false, "", "", ""},
-      {"a.exe " + std::string(238, 'x'), true, "D:\\ZY Driver\\a.exe", nullptr, ""},  // 259 characters
-      {"a.exe " + std::string(239, 'x'), false, "", "", ""},                          // 260: does not fit
+      // Command lines of 259 characters, each followed by one of 260, which does not fit.
+      {"a.exe " + arguments, true, folder + "a.exe", "\"" + folder + "a.exe\" " + arguments, ""},
+      {"a.exe " + arguments + "x", false, "", "", ""},
+      {program, true, folder + program, "\"" + folder + program + "\"", ""},
+      {"y" + program, false, "", "", ""},
+      // The status is no part of the command line, so it does not count towards the limit.
+      {"a.exe " + arguments + ";s t", true, folder + "a.exe", "\"" + folder + "a.exe\" " + arguments, "s t"},
   };
   for (const Case& c : cases) {
     presetup::PostInstallCommand command;
-    EXPECT_EQ(presetup::SplitPostInstallCommand(c.entry, folder, &command), c.started) << c.entry;
+    const bool started = presetup::SplitPostInstallCommand(c.entry, folder, &command);
+    EXPECT_EQ(started, c.started) << c.entry;
     // A rejected entry is judged by the return value alone; what the command holds then is left
-    // open.
-    if (!c.started) continue;
+    // open. This includes an entry rejected by mistake, which has already failed above.
+    if (!started || !c.started) continue;
     EXPECT_EQ(command.application, c.application) << c.entry;
-    // A null line marks the row whose long text is checked only by the size limit below.
-    if (c.line) {
-      EXPECT_EQ(command.commandLine, c.line) << c.entry;
-    }
-    EXPECT_LT(command.commandLine.size(), 260u);
+    EXPECT_EQ(command.commandLine, c.line) << c.entry;
+    EXPECT_LT(command.commandLine.size(), 260u) << c.entry;
     EXPECT_EQ(command.status, c.status) << c.entry;
   }
 }
